The core of the formula parser, TParser, is harder to follow than the language it reads. The reading loop tracks parenthesis balance and the first token beside state that already holds both. Waiting operators are moved to the output by several separate loops, steps are assembled by hand in several places, and Name does the look-up and builds the call in one long body. Rework this part so that each fact is kept once and each job stands on its own, which makes later changes to the language safer. Accepted definitions, steps, error codes and remaining texts must stay as they are.

I start with what Run tracks today. It holds expectOperand, balance and wentNegative as locals, and it relies on the members pieces_ and firstIsOperator_, which Keyword and Operand maintain. Meanwhile ops_ already holds every "(" that waits for its ")", and pos_ already says whether anything has been read. So the same facts are kept twice, by different functions, and anyone who adds a keyword has to update both copies correctly.

The loop also has two branches that mostly repeat each other. Both call TKeyWords::Instance().Match(rest), both fail when nothing matches, and both call Keyword and advance pos_ by k->Text.size(). The real differences are small: the error code for no match is 2 where an operand is due and 1 elsewhere, and where an operand is due only "(" and "~" are allowed. One path with those two differences written out says this more directly.

The parenthesis check can come from ops_ itself. At the end of the text I put out the waiting operators first. PopOperators stops at a "(", so whatever is left in ops_ afterwards is a "(" that was never closed. That replaces the test balance != 0. Putting operators out before a possible failure is harmless, because the steps reach the formula only after all the checks have passed.

A ")" without its "(" needs one remembered bit, strayClose_. I consider failing as soon as such a ")" is met, which would need no member at all, but it would change results. Today the loop reads on after balance drops below zero, so an error later in the text is raised with its own code and remaining text, and code 3 comes only at the end. Keeping the flag preserves that order.

The text "1)(2" shows why both conditions matter, taking 1 and 2 as plain numbers. Under the present lines balance goes to -1 at the ")" and back to 0 at the "(", so only wentNegative leads to code 3. Under the new lines the ")" finds ops_ empty and sets strayClose_, and the "(" is still in ops_ at the end, so code 3 is raised again with an empty remaining text. For "(1+2" the present balance is 1, while the new code puts out the "+", finds the "(" left over and raises the same code 3.

The first-token rule needs more care. Today an operator where an operand is due fails with code 8 if pieces_ is 0 and with code 2 otherwise, and a second check at the foot of the loop fails with 8 when the only piece so far is a keyword marked IsOperator. Every token that is read advances pos_, so pieces_ == 0 and pos_ == 0 mean the same thing at the moment of the check. Testing IsOperator with pos_ == 0 before testing the kind covers both present checks, including the case where the table marks "(" or "~" as an operator.

So for "*5", where "*" is a keyword marked as an operator, pos_ is 0 and the error is code 8 with "*5" as the remaining text, as now. For "(*5" the "(" is read first, pos_ is 1 at the "*", and the error is code 2 with "*5" remaining, again as now. An argument is parsed by a TParser of its own, with its own pos_ as it has its own pieces_ today, so the rule also holds at the start of each argument.

The value of expectOperand after a keyword reduces to one expression. Where an operand was due, only "(" and "~" get through, and both leave an operand due. After an operand, a ")" leaves the parser waiting for an operator, and every other keyword asks for an operand. Setting expectOperand to k->Kind != tkRightParen gives exactly these results.

Next is the output side. OperatorStep is pushed from three loops: the end of Run, PopUntilParen and the operator case of Keyword. They differ only in where they stop. A single PopOperators with a lowest precedence covers them: the operator case passes its own precedence, and the others pass INT_MIN, so that only a "(" or an empty ops_ stops them. INT_MIN calls for climits among the includes. With "1+2*3", assuming "*" binds tighter than "+", the "+" stays waiting when "*" arrives, and the end puts out "*" and then "+", as today.

Building steps repeats as well. OperatorStep, the numeric Literal, Reference and the built-in branch of Name each write out a TStep initialiser and then set one member of the union. Put appends a step of a given kind and returns it, so the caller sets only what the step carries. The empty braces already initialise the first union member, Value, to zero, so an operator step still carries 0 without a separate assignment.

Two functions share the name Literal: one takes a string_view and reads text, the other takes a double and puts out a step. They do opposite jobs, and telling them apart by argument type is a trap for the reader. I call the output one Number and leave Literal to mean reading. Keyword now advances pos_ itself, just as Name and Literal do, so all three readers follow one convention and Run no longer does it for one of them.

Name is the other long part. It searches the table twice, once under PartPrefix and once without it, and then builds the formula of a call in the same body. I move the search to FindName, which returns the place and the characters consumed. It keeps the rule that a match under the prefix counts only if it is longer than the prefix itself. Building the call goes to Call, which adds the token to references_ before any argument is read, so a failure in an argument still frees everything.

I also consider moving the whole conversion into a class of its own. It would hold the buffer, ops_ and references_ and leave TParser to read. That is a cleaner boundary on paper, but it moves far more code for the same result, and ReachesItself and the hand-over of the steps would still have to be coordinated between the two classes. Once each fact is kept once inside TParser, the split buys little. TVariables reaches this code only through ParseDefinition, whose signature does not change, so no caller has to follow.

Tests should pin the behaviour that this rework could disturb. I would check "1)(2" and "(1+2" for code 3 with an empty remaining text, "*5" for code 8 and "(*5" for code 2. A text with a stray ")" followed by an unknown word should still report the later error instead of code 3. On the accepting side, a definition mixing both precedence levels with parentheses should keep its value, and so should a built-in named without "(" and a name that exists both as a file's part and as an ordinary entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <unordered_set>
 
 #include "analysis/formulas/FormulaText.h"
@@ -212,45 +213,29 @@
     if (steps_.capacity() <= text_.size()) steps_.reserve(text_.size() + 1);
     pos_ = 0;
     bool expectOperand = true;
-    int balance = 0;
-    bool wentNegative = false;
     while (pos_ < text_.size()) {
       const std::string_view rest = text_.substr(pos_);
+      if (expectOperand && (Name(rest) || Literal(rest))) {
+        expectOperand = false;
+        continue;
+      }
+      const TKeyWords::TEntry* k = TKeyWords::Instance().Match(rest);
+      if (!k) Fail(expectOperand ? 2 : 1, rest);
       if (expectOperand) {
-        if (Name(rest) || Literal(rest)) {
-          expectOperand = false;
-          continue;
-        }
-        const TKeyWords::TEntry* k = TKeyWords::Instance().Match(rest);
-        if (!k) Fail(2, rest);
-        const bool opens = k->Kind == tkLeftParen;
-        if (!opens && k->Kind != tkNullToken) Fail(k->IsOperator && pieces_ == 0 ? 8 : 2, rest);
-        Keyword(*k);
-        if (opens) ++balance;
-        pos_ += k->Text.size();
-      } else {
-        const TKeyWords::TEntry* k = TKeyWords::Instance().Match(rest);
-        if (!k) Fail(1, rest);
-        Keyword(*k);
-        pos_ += k->Text.size();
-        if (k->Kind == tkLeftParen) {
-          ++balance;
-          expectOperand = true;
-        } else if (k->Kind == tkRightParen) {
-          if (--balance < 0) wentNegative = true;
-        } else {
-          expectOperand = true;
-        }
+        // Only "(" and "~" may stand before an operand; a text that begins with an operator
+        // has an error of its own.
+        if (k->IsOperator && pos_ == 0) Fail(8, rest);
+        if (k->Kind != tkLeftParen && k->Kind != tkNullToken) Fail(2, rest);
       }
-      if (pieces_ == 1 && firstIsOperator_) Fail(8, rest);
+      Keyword(*k);
+      // A ")" ends an operand; every other keyword asks for one.
+      expectOperand = k->Kind != tkRightParen;
     }
     if (expectOperand) Fail(2, std::string_view());
-    if (balance != 0 || wentNegative) Fail(3, std::string_view());
+    // With the operators put out, what still waits is a "(" without its ")".
+    PopOperators(INT_MIN);
+    if (!ops_.empty() || strayClose_) Fail(3, std::string_view());
     if (ReachesItself()) Fail(4, std::string_view());
-    while (!ops_.empty()) {
-      if (ops_.back().Kind == tkOperator) steps_.push_back(OperatorStep(ops_.back().Code));
-      ops_.pop_back();
-    }
     formula_.Tokens = std::move(references_);
     if (!TStepBuffer::Keeps(steps_)) {
       // A long definition's steps are handed over as they are, unless most was never taken.
@@ -276,91 +261,89 @@
     throw e;
   }
 
-  static TStep OperatorStep(TOperatorCode code) {
-    TStep step{TFormula::skOperator, code, {}};
-    step.Value = 0;
-    return step;
-  }
-
-  void Operand(const TStep& step) {
-    ++pieces_;
-    steps_.push_back(step);
-  }
-  void Literal(double value) {
-    TStep step{TFormula::skLiteral, ocAdd, {}};
-    step.Value = value;
-    Operand(step);
-  }
+  // Puts out a step; the caller sets what an operand carries.
+  TStep& Put(TFormula::TStepKind kind, TOperatorCode code = ocAdd) {
+    steps_.push_back(TStep{kind, code, {}});
+    return steps_.back();
+  }
+  void Number(double value) { Put(TFormula::skLiteral).Value = value; }
   // A reference token: kept by the formula, walked through its step.
   TFormulaVar& Reference(std::unique_ptr<TFormulaVar> token) {
-    TStep step{TFormula::skReference, ocAdd, {}};
-    step.Var = token.get();
+    TFormulaVar& var = *token;
     references_.push_back(std::move(token));
-    Operand(step);
-    return *step.Var;
-  }
-
-  void PopUntilParen() {
-    while (!ops_.empty() && ops_.back().Kind != tkLeftParen) {
-      steps_.push_back(OperatorStep(ops_.back().Code));
+    Put(TFormula::skReference).Var = &var;
+    return var;
+  }
+
+  // Puts out the operators that wait since the last open "(", from the latest back, as long as
+  // their precedence is not below Lowest.
+  void PopOperators(int lowest) {
+    while (!ops_.empty() && ops_.back().Kind == tkOperator && ops_.back().Precedence >= lowest) {
+      Put(TFormula::skOperator, ops_.back().Code);
       ops_.pop_back();
     }
   }
 
+  // Takes the keyword at the position and moves past it.
   void Keyword(const TKeyWords::TEntry& k) {
-    if (pieces_++ == 0) firstIsOperator_ = k.IsOperator;
+    pos_ += k.Text.size();
     switch (k.Kind) {
       case tkOperator:
-        while (!ops_.empty() && ops_.back().Kind == tkOperator &&
-               ops_.back().Precedence >= k.Precedence) {
-          steps_.push_back(OperatorStep(ops_.back().Code));
-          ops_.pop_back();
-        }
+        PopOperators(k.Precedence);
         ops_.push_back({tkOperator, k.Code, k.Precedence});
         break;
       case tkLeftParen:
         ops_.push_back({tkLeftParen, ocAdd, 0});
         break;
       case tkRightParen:
-        PopUntilParen();
-        if (!ops_.empty()) ops_.pop_back();
+        PopOperators(INT_MIN);
+        if (ops_.empty())
+          strayClose_ = true;  // told at the end: an error further on comes first
+        else
+          ops_.pop_back();
         break;
       case tkEndParam:
-        PopUntilParen();
+        PopOperators(INT_MIN);
         break;
       default:  // "~" is dropped
         break;
     }
   }
 
+  struct TNameMatch {
+    int Place;        // in the table's search list; -1 when no name matches
+    size_t Consumed;  // the characters of the text the name takes
+  };
+
+  // The name the text begins with: a part of the formula file being read comes before any
+  // other name.
+  TNameMatch FindName(std::string_view rest) const {
+    size_t length = 0;
+    const std::string& part = table_.PartPrefix;
+    if (!part.empty()) {
+      const int place = table_.MatchName(part, rest, length);
+      // A match within the prefix itself takes nothing of the text.
+      if (place >= 0 && length > part.size()) return {place, length - part.size()};
+    }
+    const int place = table_.MatchName(std::string_view(), rest, length);
+    return {place, length};
+  }
+
   // (a) a name of the table or a constant.
   bool Name(std::string_view rest) {
+    const auto [match, consumed] = FindName(rest);
+    if (match < 0) return false;
     const int entries = table_.Count();
-    size_t length = 0;
-    int match = -1;
-    size_t consumed = 0;
-    if (!table_.PartPrefix.empty()) {
-      match = table_.MatchName(table_.PartPrefix, rest, length);
-      if (match >= 0 && length > table_.PartPrefix.size())
-        consumed = length - table_.PartPrefix.size();
-      else
-        match = -1;
-    }
-    if (match < 0) {
-      match = table_.MatchName(std::string_view(), rest, length);
-      consumed = length;
-    }
-    if (match < 0) return false;
     if (match >= entries) {
-      Literal(table_.Constants()[size_t(match - entries)].Value);
+      Number(table_.Constants()[size_t(match - entries)].Value);
       pos_ += consumed;
       return true;
     }
     const std::string& name = table_.Name(match);
     TFormula* entry = table_.Formula(match);
     if (!entry) return false;
-    const bool call = (!name.empty() && name.back() == '(') ||
-                      (match < table_.BuiltInCount && entry->Implementation);
+    const bool opens = !name.empty() && name.back() == '(';  // an argument list follows
+    const bool call = opens || (match < table_.BuiltInCount && entry->Implementation);
     if (!call && match >= table_.BuiltInCount && entry != &formula_ &&
         pos_ + consumed < text_.size() && text_[pos_ + consumed] == '(' && DefineSeries(*entry))
       return Name(rest);  // "X(" exists now
@@ -369,27 +352,29 @@
       pos_ += consumed;
       return true;
     }
-    if (name.back() != '(' && entry->Function && entry->Tokens.empty()) {
+    if (!opens && entry->Function && entry->Tokens.empty()) {
       // A built-in named without "(" takes no arguments and keeps nothing of a call: the
       // entry is called for it (a long formula of prices costs its steps alone).
-      TStep step{TFormula::skBuiltIn, ocAdd, {}};
-      step.BuiltIn = entry;
-      Operand(step);
+      Put(TFormula::skBuiltIn).BuiltIn = entry;
       pos_ += consumed;
       return true;
     }
-    auto callFormula = std::make_unique<TFormula>(&table_, formula_.Index, TFormula::fkCall);
-    callFormula->Root = &formula_.RootFormula();
-    callFormula->Implementation = entry->Implementation;
-    callFormula->Function = entry->Function;
-    callFormula->ParseCount = entry->ParseCount;
-    callFormula->Parsed = true;
-    // The token joins the chains before the arguments are read, so that a failure frees all.
-    TFormula& c = *Reference(std::make_unique<TFormulaVar>(&formula_, std::move(callFormula)))
-                       .Target();
+    TFormula& c = Call(*entry);
     pos_ += consumed;
-    if (name.back() == '(') Arguments(c);
+    if (opens) Arguments(c);
     return true;
+  }
+
+  // Puts out a call of the entry, without arguments yet. Its token joins the chains before the
+  // arguments are read, so that a failure frees all.
+  TFormula& Call(const TFormula& entry) {
+    auto call = std::make_unique<TFormula>(&table_, formula_.Index, TFormula::fkCall);
+    call->Root = &formula_.RootFormula();
+    call->Implementation = entry.Implementation;
+    call->Function = entry.Function;
+    call->ParseCount = entry.ParseCount;
+    call->Parsed = true;
+    return *Reference(std::make_unique<TFormulaVar>(&formula_, std::move(call))).Target();
   }
 
   // An entry that is a defining form not yet run ("X = MA!(...)") read bars back: its series
@@ -438,7 +423,7 @@
     std::optional<double> v = ReadDateTimeLiteral(rest, length);
     if (!v) v = ReadNumberLiteral(rest, length);
     if (!v) return false;
-    Literal(*v);
+    Number(*v);
     pos_ += length;
     return true;
   }
@@ -473,8 +458,7 @@
   std::vector<TStep>& steps_ = *buffer_;                        // the output so far
   std::vector<TPending> ops_;                                   // operators and "(" waiting
   std::vector<std::unique_ptr<TCustomFormulaToken>> references_;  // what the steps refer to
-  int pieces_ = 0;  // tokens read
-  bool firstIsOperator_ = false;
+  bool strayClose_ = false;  // a ")" came without its "("
 };
 
 }  // namespace
